Finding the default prefix fails with "no WINEPREFIX and no HOME to find ~/.wine in" whenever neither variable holds a value, as can happen for a program started by a service manager or a stripped-down launcher. The user still has a home folder on record with the system. When HOME is unset or empty, the default prefix should be .wine in the home folder the password database gives for the current user. WINEPREFIX and HOME keep their precedence and results. If no usable home folder is on record either, the call still fails with NotFound, and its message says so.

`Target::default_folder()` has two sources today. A non-empty `WINEPREFIX` is returned as it stands; otherwise a non-empty `HOME` gets "/.wine" appended. If both are unset or empty, the function gives up with `ErrorCode::NotFound`. The environment is therefore the only place it looks, although `HOME` is normally just a copy of what the password database says about the user.

That matters because several parts of the program depend on this function. The launcher and the ipc code call it directly, and the scan engine turns a failure into an empty folder string through `value_or`. `open_default()` also passes its error straight on. A process with a bare environment thus has no default prefix at all, even if the user's prefix is in the usual place.

Take a user whose password entry gives /home/u, with both variables unset. The present code returns the `NotFound` error; with the fallback the result is "/home/u/.wine". With `HOME` set to "/home/u" the result is "/home/u/.wine" before and after, and with `WINEPREFIX` set to "/srv/p" it is "/srv/p" before and after. The database is consulted only once both variables have turned out to be unset or empty, so an environment that works today never reaches the new lookup.

The lookup belongs inside `default_folder()` and not in `open_default()`, because callers that only want the folder name need the same answer as callers that open the prefix. I put the system call in a small helper in the anonymous namespace that returns a `std::optional<std::string>`. The functions already there deal with the file system in the same manner, and an empty optional is all `default_folder()` needs in order to choose its error. The price is that a failed database lookup and a missing entry look alike to the caller. I accept that, since neither yields a home folder and both therefore end in `NotFound`.

I use `getpwuid_r` instead of `getpwuid`. The shorter call returns a pointer to static storage that another thread can overwrite, and a platform function used by a graphical viewer should probably not assume a single thread. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and even a positive value is only a suggestion. I start from that value, or from 1024 bytes without one, and double the buffer whenever the call answers `ERANGE`. An entry that does not fit in 1024 bytes is thus tried again with 2048. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. `EINTR` simply repeats the call.

A return value of 0 does not prove that there is an entry: for an unknown user id, as in a container run under an arbitrary number, the call can succeed and leave the result pointer null. The helper checks for that. It also requires the recorded folder to start with "/", which rejects an empty field and a relative path, because a relative one would make the prefix depend on the current directory. The string is copied before the function returns, since `pw_dir` points into the local buffer.

Whether the folder exists is still not checked at this point. A service account may have a home folder on record that is not there; `default_folder()` then returns a path under it, and `open()` reports the problem, just as it does for a wrong `HOME`. The error text has to change, because it would otherwise name only two of the three places that were tried. The error code stays `NotFound`.

A test should clear `WINEPREFIX` and `HOME`, ask for the default folder and compare it with the current user's password entry plus "/.wine", skipping the comparison if that user has no absolute home folder on record. The same check with `HOME` set to an empty string pins down that empty counts as unset. Two more cases should confirm that a set `HOME` wins over the database and that `WINEPREFIX` wins over both. The test has to restore the variables afterwards, as other tests probably rely on them.

@@ -4,11 +4,16 @@
 #include "host_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace qv::platform::target {
 
@@ -46,16 +51,42 @@
     return letters;
 }
 
+// The home folder the password database has for the user this process runs as; nothing when there is no
+// entry, the lookup fails or the entry's folder is not an absolute path.
+std::optional<std::string> home_from_passwd() {
+    constexpr std::size_t kMaxRoom = std::size_t{1} << 20;
+    // Only a suggestion, and -1 when the system has none: ERANGE below asks for more room.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> room(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (const int err = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found)) {
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || room.size() >= kMaxRoom)
+            return std::nullopt;
+        room.resize(room.size() * 2);
+    }
+    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    // A copy, as pw_dir points into room.
+    return std::string(found->pw_dir);
+}
+
 } // namespace
 
-// An empty variable counts as unset. The folder is not checked here; open() does that.
+// An empty variable counts as unset. Without HOME, the home folder is the one in the password database.
+// The folder is not checked here; open() does that.
 Result<std::string> Target::default_folder() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
         return std::string(prefix);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
-        return Error(ErrorCode::NotFound, "no WINEPREFIX and no HOME to find ~/.wine in");
-    return std::string(home) + "/.wine";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.wine";
+    if (auto home = home_from_passwd())
+        return *home + "/.wine";
+    return Error(ErrorCode::NotFound,
+                 "no WINEPREFIX, no HOME and no home folder in the password database to find ~/.wine in");
 }
 
 Result<Target> Target::open_default() {
